The snapshot preview tests leave the borders of its behaviour open. The drawing table has no client within a pixel or two of the picture's size, and no fitted picture at a zoom step other than 0. No window test shows a picture smaller than the window, resizes the window around a scrolled picture, or loads a folder, an empty name or a text file called .jpg. Printing is not tried with such a text file or with an output folder that does not exist. Please cover these cases, so that a regression there fails a test. The program itself must stay as it is.

The preview has two layers to pin down. PreviewDrawing is plain arithmetic over a client size, a picture size, a step and the fit flag, while the window turns the result into scroll bars and pixels. The inputs that break such code sit at the borders: a client almost exactly as large as the picture, a picture that needs no scrolling, and a file that opens but is no picture. I want those borders covered without touching the program.

I start with the table, because it is the cheapest place to be exact. Its last rows use a 512 x 384 or a 700 x 300 client, where the picture is clearly larger or clearly smaller than the client in each direction. The origin is half the room left over and is never negative, so the interesting clients for a 640 x 480 picture are 639 x 479, 640 x 480, 641 x 481 and 642 x 482.

Two of those show what the rows are for. At 641 x 481 one pixel is left over each way, integer division makes it 0, and the target must be (0, 0, 640, 480). At 642 x 482 two pixels are left over and the target must be (1, 1, 640, 480). The scroll size is 638 x 478 in both. Today a program that rounded the half up would give (1, 1) for the 641 x 481 client, and no row asks about a client that close to the picture.

The -50 row already shows that halves are cut: 384 - 9 is 375, and its origin is 187. I therefore do not claim that rounding is untested, only that the step from touching the corner to leaving it is. A 1 x 1 client belongs to the same group, since the room left over is then far below 0 and the origin still has to be the corner. Fitted into that client, the picture shrinks to one pixel.

Fit deserves rows of its own. It has to stretch a small picture up, take on a client of another shape, and disregard the step. I use steps 50 and -50 for the last point, because a leak of the step into the fitted size would be largest there. All these rows expect the client rectangle as the target and a scroll size of zero.

At the far end of zooming out I want the smallest result that is still certain. A 102 x 51 picture at step -50 is divided by 51 and gives 2 x 1, which puts the origin at (255, 191). I avoid pictures that would divide to 0, because whether the program keeps a minimum of one pixel there is not something I can derive from the checks.

More rows with step 0 and a width of 640 create a small problem of their own. The failure message prints the step, the picture width and the fit flag, so several rows would fail with the same text. A SCOPED_TRACE with the client size tells them apart and leaves the existing messages alone.

The separate check after the loop uses a device size of 200 x 100 for a 100 x 50 picture and expects 500 x 250 at step 2. That is 100 + 2 * 200 in width, so the device size should contribute nothing at step 0. I pin 100 x 50 there, and the full client rectangle for fit at step 2 with the same device size. Both catch a mix-up of the two sizes that the growth check alone would let through.

In the window, the upper zoom limit is checked only as a number. At step 50 the 640 x 480 picture is 51 times its size, so the scroll size must be 32638 x 24478. Checking it shows that the layout really follows the step up to the limit, as the check at -50 does on the other side.

For files that are no picture I take an empty name, a folder, and a text file with a .jpg name. LoadPicture is documented to leave the view empty when a file cannot be opened or decoded. I load the good picture before each bad one, so leftovers would show, and then compare the viewport with the one grabbed from the new window. That is stronger than looking at the scroll size alone, because a stale picture could still be painted. After the last refusal the good file has to load and appear again.

A refused file may bring up a message box. The picture class promises silence only for a file that cannot be opened, so bytes that do not decode probably may cause one, and a modal box would block the test forever. BoxAnswers closes every box while it lives, and its header is already included. I do not assert whether a box appears, because the checks I have do not settle that.

The small picture is 320 x 240, for which I first assert that the viewport is larger by more than 20 pixels each way. It has to be centred, both scroll bars must have a maximum of 0, and the pixel at (5, 5) must still be background. The middle of the picture is compared with the tolerant Near, since JPEG losses make equality too strict. Turning fit on must then move the origin to the corner and keep the middle of the picture in the middle of the window.

Resizing is where the two layers meet. I scroll the large picture to its far corner, grow the window to 760 x 640 and expect both bars back at 0 with the picture centred. If a scroll position survived, the picture would be drawn shifted even though nothing needs scrolling. Shrinking the window to 532 x 434 must bring back the corner origin and the horizontal range of 638 less the viewport width. I wait for the viewport size instead of assuming that the resize takes effect at once, because that may depend on the platform.

For printing, the present lines show that a deleted file makes PrintPicture return false and leaves no gone.pdf. I extend that to a file of the same name that holds text. Using the same name matters, because the outcome then does not depend on which name the view remembers after a failed load. Next I restore the JPEG and send the output into a folder that does not exist. PrintPicture is documented to return false when the page cannot be painted, and a PDF that cannot be opened for writing should be such a case.

I considered adding the bad files to the long window test, but it zooms before it reaches that point, and the comparison with an untouched window needs a fresh one. Separate tests also keep one failed ASSERT from hiding the other cases. Two small fixture helpers suffice: one writes the text file for the loading and the printing test, the other computes the centred origin for the two window tests. No existing check is changed or relaxed, and the comment at the top of the file gains a sentence about the new cases.

@@ -1,5 +1,7 @@
 // The snapshot preview: the drawing maths as a table, then a devsim snapshot picture shown, fitted,
 // zoomed, scrolled and closed, and printed to a PDF whose page pdftoppm turns into a picture.
+// Also the borders of all that: files that hold no picture, a picture smaller than its window, a
+// window resized around a scrolled picture, and a print that has nowhere to go.
 // Pictures: snapshot_preview.png, snapshot_preview_fit.png, snapshot_print_page.png and
 // auto_preview.png in the working folder.
 #include "TestPattern.h"
@@ -91,8 +93,26 @@
       {{512, 384}, big, 1, false, {0, 0, 1280, 960}, {1278, 958}},
       {{700, 300}, big, 0, false, {30, 0, 640, 480}, {638, 478}},
       {{512, 384}, {0, 0}, 0, false, {256, 192, 0, 0}, {0, 0}},
+      // A picture one pixel larger than the client, as large, or one pixel smaller starts at the
+      // corner, since half of a single pixel is cut to 0. Two pixels left over move it by one.
+      {{639, 479}, big, 0, false, {0, 0, 640, 480}, {638, 478}},
+      {{640, 480}, big, 0, false, {0, 0, 640, 480}, {638, 478}},
+      {{641, 481}, big, 0, false, {0, 0, 640, 480}, {638, 478}},
+      {{642, 482}, big, 0, false, {1, 1, 640, 480}, {638, 478}},
+      // A client of one pixel leaves the picture at the corner in full size, unless it is fitted.
+      {{1, 1}, big, 0, false, {0, 0, 640, 480}, {638, 478}},
+      {{1, 1}, big, 0, true, {0, 0, 1, 1}, {0, 0}},
+      // Fit enlarges a small picture, gives up the proportions and disregards the step.
+      {{512, 384}, small, 0, true, {0, 0, 512, 384}, {0, 0}},
+      {{300, 700}, big, 0, true, {0, 0, 300, 700}, {0, 0}},
+      {{512, 384}, big, 50, true, {0, 0, 512, 384}, {0, 0}},
+      {{512, 384}, big, -50, true, {0, 0, 512, 384}, {0, 0}},
+      // Divided by 51, this picture is down to its last pixels.
+      {{512, 384}, {102, 51}, -50, false, {255, 191, 2, 1}, {2, 1}},
   };
   for (const Case& c : cases) {
+    // Several cases differ in the client alone, which the messages below do not print.
+    SCOPED_TRACE(testing::Message() << "client " << c.client.width() << " x " << c.client.height());
     // The second and third sizes are the picture's own and its size on the device drawn on; they
     // are equal in the table. The check after the loop tells them apart: 100 + 2 * 200 gives a
     // width of 500.
@@ -102,6 +122,9 @@
   }
   // Above step 0 the growth is the picture's size on the device drawn on.
   EXPECT_EQ(PreviewDrawing({512, 384}, small, {200, 100}, 2, false).target.size(), QSize(500, 250));
+  // Step 0 adds no growth and fit takes the client's size, so the device's size has no effect there.
+  EXPECT_EQ(PreviewDrawing({512, 384}, small, {200, 100}, 0, false).target.size(), small);
+  EXPECT_EQ(PreviewDrawing({512, 384}, small, {200, 100}, 2, true).target, QRect(0, 0, 512, 384));
 }
 
 // Gives each test a fresh window and a 640 x 480 JPEG on disk. The window starts without the
@@ -144,6 +167,17 @@
   // Takes the viewport alone, without tool bar or scroll bars, so its coordinates are those the
   // picture is drawn in.
   QImage Shown() { return View().viewport()->grab().toImage(); }
+  // Where a picture of this size starts when the viewport has room for all of it.
+  QPoint Centred(QSize drawn) {
+    const QSize room = View().viewport()->size();
+    return QPoint((room.width() - drawn.width()) / 2, (room.height() - drawn.height()) / 2);
+  }
+  // Writes a file that can be opened and read but holds no picture, whatever its name says.
+  void WriteNoPicture(const QString& path) {
+    QFile text(path);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("this is no picture\n");
+  }
 
   QTemporaryDir dir;
   QString file;
@@ -210,6 +244,8 @@
     preview->Action(CPreShowView::kZoomIn)->trigger();
   // Sixty steps up from 1 would reach 61 without the limit.
   EXPECT_EQ(View().ZoomStep(), 50);
+  // The layout follows up to the limit: 51 times the picture, less 2 each way.
+  EXPECT_EQ(View().ScrollSize(), QSize(640 * 51 - 2, 480 * 51 - 2));
   for (int i = 0; i < 120; ++i)
     preview->Action(CPreShowView::kZoomOut)->trigger();
   // From 50, 120 steps down would end at -70 without the limit.
@@ -235,6 +271,86 @@
   // The guarded pointer turns null once the window is destroyed. View() goes through that pointer
   // and must not be called after this.
   EXPECT_TRUE(WaitUntil([&] { return preview.isNull(); }, 10000)) << "closed and deleted";
+}
+
+TEST_F(SnapshotPreviewTest, AFileThatHoldsNoPictureLeavesTheViewAsBlankAsANewOne) {
+  // Closes any message box a refused file may bring up, which would otherwise wait for a person.
+  BoxAnswers answers;
+  const QImage blank = Shown();
+  const QString text = dir.filePath("snap/text.jpg");
+  WriteNoPicture(text);
+  // No name at all, a folder, and a text file with a picture's name.
+  for (const QString& bad : {QString(), dir.filePath("snap"), text}) {
+    SCOPED_TRACE(bad.toStdString());
+    // A good picture goes first, so that there is something to be left over.
+    ASSERT_EQ(preview->LoadPicture(file), 1);
+    EXPECT_EQ(View().ScrollSize(), QSize(638, 478));
+    EXPECT_EQ(preview->LoadPicture(bad), 0);
+    QCoreApplication::processEvents(); // the scroll bars go
+    EXPECT_EQ(View().ScrollSize(), QSize(0, 0));
+    EXPECT_TRUE(Shown() == blank);
+  }
+  // A refused file does not spoil the next good one.
+  ASSERT_EQ(preview->LoadPicture(file), 1);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Near(Shown().pixelColor(120, 100), picture.pixelColor(120, 100)));
+}
+
+TEST_F(SnapshotPreviewTest, ASmallPictureIsCentredWithoutScrollingAndFitEnlargesIt) {
+  const QImage blank = Shown();
+  const QString name = dir.filePath("snap/small.jpg");
+  const QImage small = Snapshot(320, 240);
+  ASSERT_TRUE(small.save(name, "JPEG", 90));
+  ASSERT_EQ(preview->LoadPicture(name), 1);
+  QCoreApplication::processEvents();
+  const QSize room = View().viewport()->size();
+  // Leaves a margin of at least 10 pixels on each side, which the background check relies on.
+  ASSERT_GT(room.width(), 340);
+  ASSERT_GT(room.height(), 260);
+  EXPECT_EQ(View().Origin(), Centred(small.size()));
+  EXPECT_EQ(View().ScrollSize(), QSize(318, 238));
+  EXPECT_EQ(View().horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(View().verticalScrollBar()->maximum(), 0);
+  const QImage centred = Shown();
+  EXPECT_TRUE(
+      Near(centred.pixelColor(View().Origin() + QPoint(160, 120)), small.pixelColor(160, 120)));
+  EXPECT_TRUE(centred.pixelColor(5, 5) == blank.pixelColor(5, 5)) << "background around it";
+
+  Click(CPreShowView::kFit);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(View().Origin(), QPoint(0, 0));
+  EXPECT_EQ(View().ScrollSize(), QSize(0, 0));
+  const QPoint middle(room.width() / 2, room.height() / 2);
+  EXPECT_TRUE(Near(Shown().pixelColor(middle), small.scaled(room).pixelColor(middle)));
+}
+
+TEST_F(SnapshotPreviewTest, AWindowThatOutgrowsAScrolledPictureShowsItWhole) {
+  ASSERT_EQ(preview->LoadPicture(file), 1);
+  QScrollBar* across = View().horizontalScrollBar();
+  QScrollBar* down = View().verticalScrollBar();
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  ASSERT_GT(across->value(), 0);
+  ASSERT_GT(down->value(), 0);
+
+  preview->resize(760, 640);
+  ASSERT_TRUE(WaitUntil([&] {
+    return View().viewport()->width() > 640 && View().viewport()->height() > 480;
+  }));
+  QCoreApplication::processEvents();
+  // A scroll position kept from before would draw the picture shifted.
+  EXPECT_EQ(across->value(), 0);
+  EXPECT_EQ(down->value(), 0);
+  EXPECT_EQ(View().Origin(), Centred(picture.size()));
+  EXPECT_TRUE(Near(Shown().pixelColor(View().Origin() + QPoint(120, 100)),
+                   picture.pixelColor(120, 100)));
+
+  // Too small again, the window scrolls again, from the corner.
+  preview->resize(532, 434);
+  ASSERT_TRUE(WaitUntil([&] { return View().viewport()->width() < 640; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(View().Origin(), QPoint(0, 0));
+  EXPECT_EQ(across->maximum(), 638 - View().viewport()->width());
 }
 
 TEST_F(SnapshotPreviewTest, AJpegSnapshotPrintsAtThePrintersScale) {
@@ -303,6 +419,19 @@
   EXPECT_FALSE(View().PrintPicture(printer));
   EXPECT_FALSE(QFile::exists(dir.filePath("gone.pdf")));
 
+  // Nor does a file of that name print when it is there but holds no picture.
+  BoxAnswers answers;
+  WriteNoPicture(file);
+  EXPECT_EQ(preview->LoadPicture(file), 0);
+  EXPECT_FALSE(View().PrintPicture(printer));
+  EXPECT_FALSE(QFile::exists(dir.filePath("gone.pdf")));
+
+  // A good picture whose page cannot be written, for want of the folder, is a failure too.
+  ASSERT_TRUE(picture.save(file, "JPEG", 90));
+  ASSERT_EQ(preview->LoadPicture(file), 1);
+  printer.setOutputFileName(dir.filePath("nowhere/page.pdf"));
+  EXPECT_FALSE(View().PrintPicture(printer));
+
   // A cancelled question prints nothing.
   QFile::remove(pdf);
   CPreShowView::s_askPrinter = [](QPrinter&, QWidget*) { return false; };
